When a database cannot be opened, read or written, vdl often passes on an SQLite message that says too little to act on. "unable to open database file" does not say whether the file is missing or access is denied, "attempt to write a readonly database" can really be about the directory, and "database is locked" gives no hint about why. Where SQLite knows more about such a failure, the error should state the cause after SQLite's own message, still on one line. Messages for other errors, such as SQL mistakes or constraint violations, should stay as they are.

Four places turn an SQLite failure into a `std::runtime_error`: the failed open in the constructor, `fail`, `exec` and `Statement::run`. Each takes the text from `sqlite3_errmsg` or, in `exec`, from the copy that `sqlite3_exec` hands out. That text is mostly a fixed string for the primary result code, so it drops what SQLite also records on the handle: the extended result code and the operating system's error number.

The simplest example is a read-only open of a file `missing.db` that does not exist. Today the constructor throws `missing.db: unable to open database file`. A file that exists but that the user may not read gives the same sentence. On Linux the new text is `missing.db: unable to open database file (No such file or directory)` for the first case, and the second should end in the system's permission message instead.

The read-only errors are more misleading. SQLite needs to create a journal next to the database, so an export into a writable file in an unwritable directory fails with "attempt to write a readonly database", and the user then checks the permissions of the wrong thing. The extended code `SQLITE_READONLY_DIRECTORY` separates this case, and the message gains `(its directory is not writable)`. `SQLITE_READONLY_ROLLBACK` matters for reading: a database left with an unfinished transaction cannot be opened read-only, yet the text talks about a write that nobody asked for. `SQLITE_READONLY_DBMOVED` means that the file has been moved or deleted under the open connection.

I want one helper, `withCause`, that takes the handle and the message and appends the cause in parentheses. Putting it only in `fail` would not do, because the constructor, `exec` and `run` build their own exceptions. Routing them all through `fail` is not right either: `fail` puts the path in front, while `run` throws the bare message today, and callers may add their own prefix. Keeping each format and wrapping only the message leaves those differences alone.

The lookup has to use `sqlite3_extended_errcode`, because `sqlite3_errcode` gives only the primary code unless extended codes are switched on for the connection. I compare the three read-only codes exactly and then mask with `0xff` for the groups `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_BUSY`, where any subcode gets the same treatment. Turning extended codes on globally would change what `sqlite3_step` returns, and nothing here needs that.

For open and I/O failures the reason comes from `sqlite3_system_errno`. SQLite stores `errno` there on Unix and the `GetLastError` value on Windows, and `std::system_category` interprets numbers in the same way on each platform, so no platform branch is needed. The number is only read when the primary code is one of those two, since it can otherwise be left over from an earlier failure. If it is 0, there is no cause to add and the message stays plain. Some system texts end in a period or a line break, so I trim those characters to keep the error on one line and the closing parenthesis tidy.

The busy case needs careful wording. `SQLITE_BUSY` usually means that another process holds a lock, but SQLite also uses it for some conflicts within a single connection. The text therefore says `another program may be using it` and does not claim it as fact. I also considered setting a busy timeout, but waiting changes how long a command takes and still ends in the same bare message when the wait runs out, so it is a separate decision.

Timing matters, because the next call on a handle can overwrite its error state. In the constructor the cause is read before `sqlite3_close`, and in `run` before `sqlite3_reset`, exactly where the message is already copied. In `exec` only `sqlite3_free` follows, and the text is complete by then. The null handle after a failed allocation keeps its `out of memory` text and never reaches the helper.

Everything else passes through unchanged. A violated UNIQUE constraint in `run` has a primary code outside the three groups, so `errorCause` returns an empty string and the caller gets exactly SQLite's message. The same holds for a syntax error in `exec`. Where a cause is added, SQLite's own words still come first, so a check that looks for "unable to open database file" inside the message continues to match.

A test should open a nonexistent path read-only and check that the text contains both SQLite's message and a nonempty parenthesis, without fixing the system's wording, which varies by platform. A second connection that holds an exclusive lock covers the busy case. A constraint violation through `run` should compare for equality with SQLite's message, to show that nothing is appended. The directory case needs a user without root rights, so such a test probably has to be skipped in some environments.

@@ -1,13 +1,55 @@
 /*
  * Opens a SQLite database and runs SQL on it, turning SQLite's error codes into
- * std::runtime_error. A Statement is prepared through its SqliteDb and keeps a reference to it, so
- * it must be destroyed before the database object.
+ * std::runtime_error. Where SQLite's message leaves out a cause that it knows, the cause follows in
+ * parentheses. A Statement is prepared through its SqliteDb and keeps a reference to it, so it must
+ * be destroyed before the database object.
  */
 #include "sqlite_db.h"
 
 #include <fmt/core.h>
 
+#include <system_error>
+
 namespace vdl::cli {
+
+namespace {
+
+// The operating system's reason for a failed open, read or write; empty when there is none.
+std::string systemReason(sqlite3* db) {
+    int code = sqlite3_system_errno(db);
+    if (code == 0) return "";
+    // SQLite keeps errno on Unix and GetLastError() on Windows, which is what the system category
+    // expects. Some texts end in a period or a line break; the error must stay on one line.
+    std::string reason = std::system_category().message(code);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason;
+}
+
+// What the last error on `db` does not say in its message; empty when there is nothing to add.
+std::string errorCause(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    // These three share the message "attempt to write a readonly database".
+    if (code == SQLITE_READONLY_DIRECTORY) return "its directory is not writable";
+    if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted after it was opened";
+    if (code == SQLITE_READONLY_ROLLBACK) return "an unfinished write must be rolled back first, which needs write access";
+    // The low byte is the primary code, whatever the details above it.
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: return systemReason(db);
+        // Usually another process, but SQLite reports some conflicts of one connection this way too.
+        case SQLITE_BUSY: return "another program may be using it";
+        default: return "";
+    }
+}
+
+// The message of the last error on `db`, followed by its cause if there is one to add. Call it
+// before anything else uses the handle, which may replace the error.
+std::string withCause(sqlite3* db, const std::string& message) {
+    std::string cause = errorCause(db);
+    return cause.empty() ? message : fmt::format("{} ({})", message, cause);
+}
+
+}  // namespace
 
 // Quotes inside the name are doubled: a"b becomes "a""b".
 std::string sqlName(const std::string& name) {
@@ -34,7 +76,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still gives a handle, which holds the message and must be closed;
         // a null one means memory ran out. The text is copied before the close.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = db_ ? withCause(db_, sqlite3_errmsg(db_)) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error(fmt::format("{}: {}", path, why));
@@ -46,13 +88,14 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::fail(const std::string& what) {
-    throw std::runtime_error(fmt::format("{}: {}{}", path_, what.empty() ? "" : what + ": ", sqlite3_errmsg(db_)));
+    std::string why = withCause(db_, sqlite3_errmsg(db_));
+    throw std::runtime_error(fmt::format("{}: {}{}", path_, what.empty() ? "" : what + ": ", why));
 }
 
 void SqliteDb::exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : sqlite3_errmsg(db_);
+        std::string why = withCause(db_, error ? error : sqlite3_errmsg(db_));
         sqlite3_free(error);
         throw std::runtime_error(fmt::format("{}: {}", path_, why));
     }
@@ -87,7 +130,7 @@
 void Statement::run() {
     int rc = sqlite3_step(s_);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::string why = sqlite3_errmsg(db_.handle());
+        std::string why = withCause(db_.handle(), sqlite3_errmsg(db_.handle()));
         sqlite3_reset(s_);
         throw std::runtime_error(why);
     }
